The declared-encoding test cases place each encoded body in an attribute as well as in the root's text, but only the text is ever compared. A wrongly decoded attribute value would pass unnoticed. Accepted documents should have both values checked against the expected UTF-8.

The helper `declared` writes the same raw bytes twice, once as the value of attribute `a` on `<r>` and once as its content, and its comment says this is so that both pass through the decoder. `ReadDeclaredSingleByteEncodings` then compares only `root().text`. For an accepted document, the attribute matters only if it makes the parse throw, so its decoded value can be wrong without any failure. The test claims more than it verifies.

Take `declared("cp1251", "\xE6")` with `ж` as the expected text. Suppose the reader decodes the content correctly but hands back the attribute as `æ`, the Latin-1 reading of the same byte. The present check compares `ж` with `ж` and passes. With the attribute compared as well, `æ` against `ж` fails. If `a` goes missing from the element altogether, the present check still passes, while a fatal null check reports it before the pointer is dereferenced.

Both places hold the same body, so one expected string serves for both, and `EncodingCase` needs no second field, only a comment saying what `text` now covers. I prefer this to a separate attribute test, because every accepted row gains the check at once. `get` returns a pointer into the tree, so the parsed tree has to be a named local rather than a temporary that dies at the end of the expression. Rows with a refusal return earlier and are unaffected.

Sharing one expected string has a limit. XML normalises a literal tab or line break in an attribute value to a space but keeps it in element content, so a body holding one would read back differently in the two places. The comment on `declared` already forbids markup and double quotes, and it should rule out tabs and line breaks too. The library should already decode both places alike, so I expect the existing rows to pass.

@@ -423,14 +423,14 @@
 struct EncodingCase {
     const char* name;
     std::string xml;
-    std::string text;    // the root's text, UTF-8
+    std::string text;    // the root's text and the value of its attribute `a`, UTF-8
     std::string refusal; // instead, the ParseError's text
 };
 
 class Encodings : public testing::TestWithParam<EncodingCase> {};
 
-// A row with a refusal takes the first branch and returns; otherwise only the root's text is
-// compared.
+// A row with a refusal takes the first branch and returns; otherwise the root's text and its
+// attribute `a` are both compared with the one expected text.
 TEST_P(Encodings, ReadDeclaredSingleByteEncodings) {
     const EncodingCase& c = GetParam();
     if (!c.refusal.empty()) {
@@ -442,11 +442,18 @@
         }
         return;
     }
-    EXPECT_EQ(span_xml::parse_span_xml(c.xml).root().text, c.text);
+    // Named, because the attribute's pointer below leads into the tree.
+    const span_xml::ElementTree tree = span_xml::parse_span_xml(c.xml);
+    EXPECT_EQ(tree.root().text, c.text);
+    const std::string* attribute = tree.root().get("a");
+    // Fatal, since the next check dereferences the pointer.
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(*attribute, c.text);
 }
 
 // Puts the body in an attribute as well as in the text, so both pass through the decoder. It goes
-// in unescaped and must hold no markup or double quote.
+// in unescaped and must hold no markup or double quote, and no tab or line break either: a parser
+// turns those into spaces in an attribute but not in text, so the two would differ.
 std::string declared(std::string_view encoding, std::string_view body) {
     return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><r a=\"" +
            std::string(body) + "\">" + std::string(body) + "</r>";
